Let forEach survive exceptions. Today an exception from a child that runs on its own thread ends the whole program, and one from `finished` does the same while child threads are still unjoined. The caller gets no chance to handle a failure that concerns one child.

Wanted: forEach still runs the other children, waits until all of them have ended, and then throws the first exception to its caller. Children that return are reported through `finished` as before, even after a failure. A child that throws is not reported. Calls in which nothing throws behave as they do now.

The `run` lambda in forEach calls `child(index)` and then pushes the index, with nothing around the call that catches. It is the function of each `std::thread` in `threads`, so an exception from `child` leaves the thread function, and the standard library answers that with `std::terminate`. One failing child therefore ends the program, whatever the caller of forEach is prepared to catch.

The calling thread has the same weakness in another form. `finished(*index)` runs in the reporting loop, before the threads are joined. If it throws, the stack unwinds through `threads`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. The handler for `std::system_error`, which runs `child(index)` on the calling thread, has that problem too as soon as one thread has been started. If no thread has been started, the exception does reach the caller, but the children that have not begun are silently dropped.

The interface says that forEach returns when all children have returned, and it says nothing about exceptions. I want the natural reading of that contract: a failure belongs to the caller of forEach, and it arrives once no child is running any more. Throwing earlier is not possible anyway, because the threads use `begun`, `finishedChildren` and `child` by reference, and these must outlive them.

What the waiting thread lacks is information, since FinishedChildren carries only indices. I make it carry an `Ending`, which holds the index together with a `std::exception_ptr` that is null when the child returned. The alternative is a separate error variable with its own mutex, written by the child threads. That would add a second channel next to the queue, and the order of the first failure would then be decided in a different place from the order of reports. With one queue, the order of endings settles both.

Three calls need the same treatment: the child on its own thread, the child on the calling thread, and `finished`. A small template, `caught`, runs a callable and returns what it throws, or null. Both child paths then go through one lambda, `runChild`, which calls the child and pushes its ending. This matters for more than tidiness: the loop ends only when `reported` reaches `count`, so a child that throws must push an ending as well, or forEach would wait for it without end.

I considered stopping at the first failure, so that children not yet begun are skipped. I decide against it. The contract promises that all children run, and results of the others may well be useful to a caller that catches. Skipping would also make the set of executed children depend on timing, because threads are started gradually at the rate given by `pace`. Running all of them keeps the outcome predictable, and the only cost is that the exception arrives later.

For `finished` I apply the same rule. If it throws for one child, the exception is kept and the later children are still reported. A child that throws is not passed to `finished`, because a caller probably takes that call to mean that the child's result is ready. Such a child still counts in `reported`, so the count keeps its role as the loop condition, and the name is only slightly loose.

When several calls throw, only one exception can leave forEach. I keep the first one that the calling thread meets, which follows the order in which endings are queued, and I drop the rest. Choosing the lowest index would be more deterministic, but it would favour a later consequence over the earlier cause. The rethrow comes after the join loop, so every `std::thread` is finished with by then and unwinding through `threads` is harmless.

Take `count` = 3, where `child(1)` throws a `std::runtime_error` and the other two return. Under the present lines, if `child(1)` runs on a thread, the exception escapes `run` and the program terminates. Under the new lines, the ending for index 1 carries the exception, `finished(0)` and `finished(2)` are called in the order in which those children end, `reported` reaches 3, the threads are joined, and forEach throws the `std::runtime_error`.

Now take `count` = 2, where both children return on threads and `finished` throws on its first call. Today that exception meets two joinable threads, or one if a single thread ran both children, and the program terminates. Afterwards the exception is stored in `firstError`, `finished` is still called for the second child, and the stored exception leaves forEach after the join. If the second call throws as well, the caller still receives the exception of the first.

Some things stay as they are. When nothing throws, every `exception_ptr` is null, `finished` gets the same indices in the same order, and `firstError` stays empty, so forEach returns normally. The push still notifies under the lock, and what a child wrote still becomes visible through the same mutex. A failure to allocate inside `push` itself is outside this work and would still end the program on a child's thread. Work that lets the exception from forEach escape is likewise not rescued here, and whether existing callers want to catch it still has to be checked.

A test should pin down the mixed case: several children, one of which throws, with checks that the others all ran, that exactly those were reported, and that the caller catches the same exception type and message. A second test should let `finished` throw once and count its calls. A third should have a slow child next to a failing one, and check that the slow child has ended by the time the exception is caught. The path where the system refuses a thread is hard to provoke portably, but it shares `runChild` with the ordinary path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -17,30 +18,47 @@
 constexpr std::chrono::microseconds pace{10};
 constexpr std::chrono::hours forEver{24};
 
-/// Passes the numbers of finished children from their threads to the thread that waits for them.
+/// How a child has ended: `error` is what it threw, null when it returned.
+struct Ending {
+    std::size_t index;
+    std::exception_ptr error;
+};
+
+/// Passes the endings of children from their threads to the thread that waits for them.
 class FinishedChildren {
 public:
-    void push(std::size_t index) {
-        // Notified under the lock: the waiting thread may destroy this object as soon as it has the last number.
+    void push(Ending ending) {
+        // Notified under the lock: the waiting thread may destroy this object as soon as it has the last ending.
         const std::lock_guard lock(mutex_);
-        indices_.push_back(index);
+        endings_.push_back(std::move(ending));
         notEmpty_.notify_one();
     }
 
-    /// The next number; nothing when none comes within `longest`.
-    std::optional<std::size_t> pop(std::chrono::nanoseconds longest) {
+    /// The next ending; nothing when none comes within `longest`.
+    std::optional<Ending> pop(std::chrono::nanoseconds longest) {
         std::unique_lock lock(mutex_);
-        if (!notEmpty_.wait_for(lock, longest, [this] { return !indices_.empty(); })) return std::nullopt;
-        const std::size_t index = indices_.front();
-        indices_.pop_front();
-        return index;
+        if (!notEmpty_.wait_for(lock, longest, [this] { return !endings_.empty(); })) return std::nullopt;
+        Ending ending = std::move(endings_.front());
+        endings_.pop_front();
+        return ending;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable notEmpty_;
-    std::deque<std::size_t> indices_;
+    std::deque<Ending> endings_;
 };
+
+/// Runs `call` and returns what it throws; null when it returns.
+template <typename Call>
+std::exception_ptr caught(const Call& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -72,19 +90,25 @@
     }
 }
 
-// A thread whose child has returned takes the next child, and further threads are started only while children begin more
+// A thread whose child has ended takes the next child, and further threads are started only while children begin more
 // slowly than one in each `pace`: quick children need few threads, and no child waits for another that does not return.
+//
+// A child that throws is not passed to `finished`, but the others still run and are reported. The first exception, from a
+// child or from `finished`, goes to the caller once all children have ended: until then their threads use these locals.
 void ThreadTasks::forEach(std::size_t count, const std::function<void(std::size_t)>& child,
                           const std::function<void(std::size_t)>& finished) {
     std::atomic<std::size_t> begun = 0;
     FinishedChildren finishedChildren;
+    // Every child pushes its ending, even when it throws: the loop below waits for all of them.
+    const auto runChild = [&](std::size_t index) {
+        std::exception_ptr error = caught([&] { child(index); });
+        finishedChildren.push({index, std::move(error)});
+    };
     const auto run = [&](std::size_t index) {
-        for (; index < count; index = begun.fetch_add(1)) {
-            child(index);
-            finishedChildren.push(index);
-        }
+        for (; index < count; index = begun.fetch_add(1)) runChild(index);
     };
 
+    std::exception_ptr firstError;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t reported = 0; reported < count;) {
@@ -95,16 +119,18 @@
             try {
                 threads.emplace_back(run, index);
             } catch (const std::system_error&) {
-                child(index);
-                finishedChildren.push(index);
+                runChild(index);
             }
         }
-        if (const auto index = finishedChildren.pop(begun < count ? pace : forEver)) {
+        if (auto ending = finishedChildren.pop(begun < count ? pace : forEver)) {
             ++reported;
-            finished(*index);
+            std::exception_ptr error = std::move(ending->error);
+            if (!error) error = caught([&] { finished(ending->index); });
+            if (!firstError) firstError = std::move(error);
         }
     }
     for (std::thread& thread : threads) thread.join();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ovin
